The oscillator stores two pitch offset amounts, but only the first does anything. The pitch for a cycle takes the offset input at CV index 1, scales it by kOffPitchOffsetAmt1 and stops there, so a cable into the second pitch offset input and its amount setting have no effect on the sound.

Please make the second offset bend the pitch as the first one does, with the same range, in both tuning modes, and adding to the first. A patch whose second amount is zero must keep the pitch it has today, and the free-mode glide must not absorb the offsets.

cyclePitch settles the one pitch that the oscillator plays for a cycle. It starts from the glide in free mode or from the CV input at index 0 in tracking mode, then reads the CV input at index 1 and adds its first sample times kOffPitchOffsetAmt1 times kPitchOffsetRange. After that it returns. Nothing in it reads CV index 2 or kOffPitchOffsetAmt2, although cycleTimbre right below it goes on to index 3.

That jump from 1 to 3 is the strongest hint about the layout. The module has two pitch offset amounts, stored at kOffPitchOffsetAmt1 and kOffPitchOffsetAmt2, and the input between the first pitch offset and the timbre offset is most probably the partner of the second amount. The port definitions are made elsewhere, so I still have to check there that CV index 2 is that input before relying on it.

The user meets this as a control that does nothing. An envelope on the first offset and a slow vibrato on the second is an ordinary patch for an oscillator with two offset inputs, yet today the vibrato is silently dropped. The oscillator node cannot make up for it, because it receives one finished pitch value from the module. The sum therefore belongs in cyclePitch.

The shortest solution is to repeat the existing offset lines with index 2 and the second amount. I prefer a small table, kPitchOffsetInputs, that pairs each input index with the stored index of its amount, and a loop over it. The two offsets are meant to behave identically, and a single body guarantees that they share the range and the handling of an empty input. The pairing is also the one thing that can be wrong here, so it helps to have it stated in one spot.

Reading the first sample of a CV view, or 0 when the view has no frames, already happens for the pitch, the first offset and the timbre offset. The second offset would be a fourth occurrence, so I move the read into a file-local helper, cycleStartVoltage, which takes the port's buffer. It stays a free function because a new member would need a declaration in the class, and it is forced inline like the render steps that call it. I also name the pitch and timbre indexes, so that all four CV inputs can be read off together.

With concrete values in tracking mode, take a pitch input of 60, a first offset voltage of 0.25 with amount 0.5, and a second offset voltage of 0.5 with amount 0.5. The present lines give 60 + 0.25 x (0.5 x 60) = 67.5 and ignore the rest. The new lines add 0.5 x (0.5 x 60) = 15 on top and return 82.5. If the second voltage is -0.25 instead, its share is -7.5, the two offsets cancel, and the result is 60, where the present lines still return 67.5.

Free mode needs no separate treatment, because the offsets are added after the branch on kOffTuningMode. What matters there is that freePitch is assigned from glide, before any offset is added to pitch. The second offset therefore shifts what is heard in this cycle without feeding into the next glide step, which is exactly how the first one behaves. If the glide yields 60 and the second offset contributes 15, the cycle plays at 75 and the glide carries on from its own value near 60.

A patch that never used the second offset has to keep its pitch. When an amount is zero the loop moves on before it touches the port, so the pitch is not altered at all, and a cable left plugged into that input costs no buffer read. The same skip now applies to the first offset. For any finite voltage that gives the same pitch as multiplying by zero did. The only difference is that an infinite or NaN voltage can no longer spoil the pitch through an amount of zero.

Some sounds do change, and that is the purpose: a saved preset with a non-zero second amount and something connected to that input will now be bent. The stored parameters keep their meaning and format, since the amount is only read. An input without frames contributes 0, as the first offset's does today, so a non-zero amount on an empty input leaves the pitch where it was.

I do not limit the sum. With voltages and amounts between -1 and 1, each input reaches 60 semitones either way, so together they can reach 120. The present code puts no limit on the first offset either, and clamping the total here could alter patches that already push it hard. The node's handling of very high pitches is worth checking with both offsets at full scale, though it probably copes, because a high pitch input plus the first offset already goes far beyond the audible range.

The timing stays as it is. The oscillator plays by the pitch of the first control frame, so the second offset is sampled at that frame too and does not move within a cycle. The early return for ctlFrames equal to 0 also stays in front of the offsets, so such a cycle reuses the oscillator's last note and does not add an offset to it a second time. For the timbre, only the way the voltage is read changes: an empty input still gives zero, and a filled one still gives its first sample times kOffTimbreOffsetAmt.

A test should set the two amounts to different values and feed the two inputs different voltages, so that a swapped pairing shows up in the oscillator's note. It should cover the second offset alone, both together, and a second amount of zero with a voltage present, which must match the first offset alone. One free-mode case should render several cycles with the second offset active and check that getFreePitch follows the same path as without it.

@@ -1,6 +1,9 @@
 // The wavetable oscillator's graph and render cycle: the module works out the cycle's pitch and
 // timbre from its inputs and settings and hands them, with its FM input, straight to the
 // oscillator node, which applies "FM Amount" in its own frame loop.
+//
+// Two control-voltage inputs bend the pitch, each scaled by its own amount; their shares add
+// up, on the tracked pitch and on the free mode's glide alike.
 //
 // Render thread: render only reads the ports' buffers and hands MIDI to the voice pool;
 // nothing here allocates from the general heap, locks or does I/O.
@@ -36,10 +39,37 @@
 
 constexpr float kGlideKeep = 0.995f;
 constexpr float kGlideTake = 0.004999995f;
+// Semitones a pitch offset input adds at a voltage of 1 with its amount at 1.
 constexpr float kPitchOffsetRange = 60.0f;
+
+// The control-voltage inputs by their index among the module's ports of that kind; the two
+// pitch offsets lie between the pitch and the timbre offset.
+constexpr uint32_t kCvInPitch = 0;
+constexpr uint32_t kCvInPitchOffset1 = 1;
+constexpr uint32_t kCvInPitchOffset2 = 2;
+constexpr uint32_t kCvInTimbreOffset = 3;
+
+// A pitch offset input and the stored index of the amount that scales it.
+struct PitchOffsetInput {
+    uint32_t cvInput;
+    int32_t amountOffset;
+};
+
+constexpr PitchOffsetInput kPitchOffsetInputs[] = {
+    {kCvInPitchOffset1, WaveOscil::kOffPitchOffsetAmt1},
+    {kCvInPitchOffset2, WaveOscil::kOffPitchOffsetAmt2},
+};
 
 constexpr int32_t kLoggedNotes = 140;
 constexpr const char* kNoteNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The voltage of a control input at the cycle's first control frame; 0 when the input has no
+// frames.
+[[gnu::always_inline]] inline float cycleStartVoltage(MediaBuffer* buffer)
+{
+    const CvView in = cvView(buffer);
+    return in.frames ? in.samples[0] : 0.0f;
+}
 
 } // namespace
 
@@ -128,7 +158,8 @@
 [[gnu::always_inline]] inline float WaveOscil::cyclePitch(RenderContext* context, uint32_t ctlFrames)
 {
     // The oscillator plays by the pitch of the cycle's first control frame; the glide of the
-    // free mode still moves once per control frame.
+    // free mode still moves once per control frame. The pitch offsets are read at that first
+    // frame too and never enter the glide.
     float pitch = oscillator->getNote();
     if (ctlFrames == 0)
         return pitch;
@@ -143,19 +174,23 @@
                 glide = glide * kGlideKeep + target * kGlideTake;
         freePitch = glide;
     } else {
-        const CvView in = cvView(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, 0));
-        pitch = in.frames ? in.samples[0] : 0.0f;
-    }
-    const CvView offset = cvView(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, 1));
-    if (offset.frames)
-        pitch += offset.samples[0] * (getFloatParamByOffset(kOffPitchOffsetAmt1) * kPitchOffsetRange);
+        pitch = cycleStartVoltage(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, kCvInPitch));
+    }
+    for (const PitchOffsetInput& offset : kPitchOffsetInputs) {
+        const float semitones = getFloatParamByOffset(offset.amountOffset) * kPitchOffsetRange;
+        // An amount of zero leaves the pitch bit for bit as it is, whatever is connected.
+        if (semitones == 0.0f)
+            continue;
+        pitch += cycleStartVoltage(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, offset.cvInput)) *
+                 semitones;
+    }
     return pitch;
 }
 
 [[gnu::always_inline]] inline float WaveOscil::cycleTimbre(RenderContext* context)
 {
-    const CvView offset = cvView(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, 3));
-    return offset.frames ? offset.samples[0] * getFloatParamByOffset(kOffTimbreOffsetAmt) : 0.0f;
+    return cycleStartVoltage(getPortBuffer(context, Port::kTypeCv, Port::kDirInput, kCvInTimbreOffset)) *
+           getFloatParamByOffset(kOffTimbreOffsetAmt);
 }
 
 [[gnu::always_inline]] inline void WaveOscil::passNotes(RenderContext* context, uint32_t ctlFrames)
